The clipboard tests check how SetClipboardText puts text on the clipboard, but nothing checks GetClipboardText, the call that reads it back for a paste. A mistake there would go unnoticed. Cover reading: the text in full, a stop at the first zero byte, an empty result when there is no text, Unicode-only text, a refusal with the caller's string untouched while another window has the clipboard open, and what a paste gets after a failed copy or a lost clipboard. Also check a copy whose first block cannot be made, not just its second.

The program has two helpers for clipboard text, SetClipboardText and GetClipboardText. The tests here exercise the first one closely, but they look at the result through the low-level calls: the formats lambda enumerates the formats and reads each block as raw bytes. None of the tests calls GetClipboardText. The half of the pair that a paste depends on therefore has no check at all.

The contract of GetClipboardText has several distinct parts. It gives the clipboard's CF_TEXT up to its zero byte, it gives an empty string when there is no text, and it answers false and leaves the caller's string alone while another window has the clipboard open. Each part can break without the others, so each deserves its own check. The raw block reads cannot stand in for them, because a correct block can still be read wrongly.

I start with a small helper, Pasted, which answers what a paste into a given window gets. It initialises its string to "not read" before the call. If GetClipboardText answered true without writing anything, the comparison would show "not read" instead of passing by accident. This matters most where the expected result is empty, because a default-constructed string would already look right there.

The helper also checks that GetClipboardData answers a null handle afterwards. That call requires an open clipboard, so when text is present a null handle shows that the read has closed the clipboard again. When there is no text the handle is null in any case, so the check says nothing there, but it does no harm. I prefer this to checking the result of an extra CloseClipboard call, because the declaration does not say what closing a closed clipboard answers.

In the first test I read the text right after the successful copy and before the format list is examined. The list that follows then also shows that the read left the blocks as they were. After the copy with the refused format 0, the clipboard holds the six bytes of "plain" and its zero. The raw comparison expects those six bytes, while a paste must give the five characters "plain". Having both side by side shows the difference between the stored block and the text that a user receives.

The allocation failure case covers only one position today. RefuseGlobalAllocAfter(1) lets one allocation through and refuses the next, so the block for "lost" is made and the block for "lost too" is not. The comment states the broader rule that every block is made before the clipboard is emptied. A copy whose very first block fails is the other half of that rule, and it is not checked.

I turn that case into a loop over 0 and 1. With 0 the first allocation is refused, and with 1 the second is. In both rounds SetClipboardText must answer false, the format list must still be the single "plain" block, and a paste must still give "plain". Each refusal is used up by its own call, so the second round starts clean, and the successful copy that follows still proves that the refusal does not linger. SCOPED_TRACE names the round if one of them fails.

The round-trip test already builds the case where the only text is Unicode, and it compares the converted block with "乗x" and a zero byte. After the clipboard is closed I add a read for the editor window, which must give "乗x" without the zero. Later in the same test BackendEvents().ClipboardLost() takes the clipboard away, and the headless desktop has no other text. A paste must then be empty, and ClipboardTextIncomplete must be false, because having no text is different from another program's text arriving broken.

The first new test deals with finding the text and with where it ends. It puts the registered format first and CF_TEXT second, so a reader that simply took the first block would return the bytes beginning with \x02 instead of the text. It reads from both windows in turn and then checks that the editor is still the owner, since a read has no business changing ownership.

For the zero byte I use the array "front\0back". SetClipboardText receives its ten bytes without the array's own terminator and adds a zero byte of its own, so the block must hold eleven bytes. I check those bytes first and then the paste, which must give "front". Without the block check, a copy that was cut short at the zero would make the paste look correct for the wrong reason. Starting five bytes further on gives "\0back", where the text ends before it begins, so the paste must be empty even though a CF_TEXT block is there.

The second new test covers a clipboard without text, in two ways. First, a copy of the registered format alone replaces earlier text, so the word "old" must not come back. Second, a window empties the clipboard and sets nothing. In both cases the read succeeds and gives an empty string. That is the promise a caller relies on to tell an empty clipboard from one it could not open.

The third new test covers that refusal. The other window holds the clipboard open while the editor, which owns the data, tries to read into a string that already contains "typed". The call must answer false and the string must still be "typed". I then read the block while the clipboard is still open for the other window, because a refused read that closed the clipboard anyway would break whoever had it open. Once the other window closes it, the same read must give "kept".

The last new test puts only CF_UNICODETEXT on the clipboard, with a line break in the middle, and expects the same GBK text as the other tests use. It then puts both forms there with different contents. The conversion is meant for when only the other form exists, so the CF_TEXT block holding "plain" must win over the Unicode "乗x". SetClipboardText adds a single zero byte, which does not fit UTF-16, so this test uses the low-level calls with Block and the array's full size.

I leave two situations out on purpose. One is a CF_TEXT block without any zero byte, and the other is a window reading while it already has the clipboard open itself. The declarations do not say what should happen in either, so a check would only fix a guess in place. I also do not simulate another program's broken text, because that would need a back end of its own. The checks need only the standard header for std::string_view, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_test_support.h"
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// What a paste into the window gets from the closed clipboard, which must
+// be closed again afterwards.
+AnsiString Pasted(HWND window)
+{
+    AnsiString text = "not read";
+    EXPECT_TRUE(GetClipboardText(window, text));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
+    return text;
+}
+
 TEST_F(TClipboardTest, SetClipboardTextPutsTheTextsInOrderOrAnswersThatItCouldNot)
 {
     HWND editor = Make("E", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
@@ -41,6 +52,7 @@
     const std::string modeAndText = "\x02說門";
     ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, text}, {blockFormat, modeAndText}}));
     EXPECT_EQ(GetClipboardOwner(), editor);
+    EXPECT_EQ(Pasted(other), text);
     auto formats = [&] {
         std::vector<std::string> shown;
         EXPECT_TRUE(OpenClipboard(other));
@@ -62,12 +74,17 @@
     // what comes after does not go on, and no block is lost.
     EXPECT_FALSE(SetClipboardText(editor, {{CF_TEXT, "plain"}, {0, "x"}, {blockFormat, "after"}}));
     EXPECT_EQ(formats(), (std::vector<std::string>{std::string("plain", 6)}));
-
-    // The second block cannot be made: every block is made before the
-    // clipboard is emptied, so it keeps what it held.
-    RefuseGlobalAllocAfter(1);
-    EXPECT_FALSE(SetClipboardText(editor, {{CF_TEXT, "lost"}, {blockFormat, "lost too"}}));
-    EXPECT_EQ(formats(), (std::vector<std::string>{std::string("plain", 6)}));
+    EXPECT_EQ(Pasted(other), "plain");
+
+    // The first or the second block cannot be made: every block is made
+    // before the clipboard is emptied, so it keeps what it held.
+    for (int made : {0, 1}) {
+        SCOPED_TRACE(made);
+        RefuseGlobalAllocAfter(made);
+        EXPECT_FALSE(SetClipboardText(editor, {{CF_TEXT, "lost"}, {blockFormat, "lost too"}}));
+        EXPECT_EQ(formats(), (std::vector<std::string>{std::string("plain", 6)}));
+        EXPECT_EQ(Pasted(other), "plain");
+    }
     // The refusal was one allocation's only.
     ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, text}, {blockFormat, modeAndText}}));
     EXPECT_EQ(formats(), (std::vector<std::string>{text + '\0', modeAndText + '\0'}));
@@ -122,6 +139,7 @@
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("乗x") + '\0');
     EXPECT_EQ(GetClipboardOwner(), other);
     CloseClipboard();
+    EXPECT_EQ(Pasted(editor), "乗x");
 
     // Other programs read the text through the back end, and can take the
     // clipboard away.
@@ -132,6 +150,85 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // the headless desktop has no other text
     EXPECT_FALSE(BackendEvents().ClipboardText(offered));
+    EXPECT_TRUE(Pasted(editor).empty());
+    EXPECT_FALSE(ClipboardTextIncomplete());  // no text, not broken text
+}
+
+TEST_F(TClipboardTest, GetClipboardTextReadsTheTextUpToItsFirstZeroByte)
+{
+    HWND editor = Make("E", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    HWND other = Make("O", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    const UINT blockFormat = RegisterClipboardFormat("Tandril Editor Block");
+    const std::string text = "說門\r\n乗中";
+    const std::string modeAndText = "\x02說門";
+    // The text is found by its format, not by its place; reading it leaves
+    // the owner alone.
+    ASSERT_TRUE(SetClipboardText(editor, {{blockFormat, modeAndText}, {CF_TEXT, text}}));
+    EXPECT_EQ(Pasted(other), text);
+    EXPECT_EQ(Pasted(editor), text);
+    EXPECT_EQ(GetClipboardOwner(), editor);
+
+    // The block holds every byte, a paste ends at the zero inside.
+    const char twoParts[] = "front\0back";
+    ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, std::string_view(twoParts, sizeof twoParts - 1)}}));
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string(twoParts, sizeof twoParts));
+    CloseClipboard();
+    EXPECT_EQ(Pasted(other), "front");
+    // The zero comes first: "\0back".
+    ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, std::string_view(twoParts + 5, 5)}}));
+    EXPECT_TRUE(Pasted(other).empty());
+}
+
+TEST_F(TClipboardTest, GetClipboardTextIsEmptyWhenTheClipboardHoldsNoText)
+{
+    HWND editor = Make("E", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    const UINT blockFormat = RegisterClipboardFormat("Tandril Editor Block");
+    // Only another format took the place of the text.
+    ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, "old"}}));
+    ASSERT_TRUE(SetClipboardText(editor, {{blockFormat, "\x02說門"}}));
+    EXPECT_TRUE(Pasted(editor).empty());
+
+    // Emptied, and nothing set.
+    ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, "old"}}));
+    ASSERT_TRUE(OpenClipboard(editor));
+    ASSERT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(Pasted(editor).empty());
+}
+
+TEST_F(TClipboardTest, GetClipboardTextLeavesTheStringAloneWhileAnotherWindowHasItOpen)
+{
+    HWND editor = Make("E", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    HWND other = Make("O", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    ASSERT_TRUE(SetClipboardText(editor, {{CF_TEXT, "kept"}}));
+    ASSERT_TRUE(OpenClipboard(other));
+    AnsiString text = "typed";
+    EXPECT_FALSE(GetClipboardText(editor, text));
+    EXPECT_EQ(text, "typed");
+    // The clipboard is still open for the other window.
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("kept", 5));
+    CloseClipboard();
+    EXPECT_EQ(Pasted(editor), "kept");
+}
+
+TEST_F(TClipboardTest, GetClipboardTextConvertsUnicodeTextOnlyWhenItIsAlone)
+{
+    HWND editor = Make("E", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    const char16_t lines[] = u"說門\r\n乗中";
+    ASSERT_TRUE(OpenClipboard(editor));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(lines, sizeof lines)));
+    CloseClipboard();
+    EXPECT_EQ(Pasted(editor), "說門\r\n乗中");
+
+    const char16_t unicode[] = u"乗x";
+    ASSERT_TRUE(OpenClipboard(editor));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(unicode, sizeof unicode)));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Block("plain", 6)));
+    CloseClipboard();
+    EXPECT_EQ(Pasted(editor), "plain");
 }
 
 TEST(GlobalMemoryTest, BlocksAreZeroedLockedAndFreedByHandle)
